In RowConsoleChars, the handling of a two-cell character is tangled into the walk over the row. Each TwoCells style is handled at a different point of the loop body, and the loop also moves its own column counter to protect a cell it has already filled. Make the row walk plain and keep the three styles together, so that either can be changed safely. The resulting cells must stay exactly the same.

RowConsoleChars does three jobs in one loop body. It gives the cell its stand-in, asks OneUnit for the glyph's single unit, and then decides how a wide character lies in two cells. That last decision is spread out: kStandIns leaves through a continue, kLeadingTrailing has an if, and kCharacterThenZeroWidth is whatever falls into the else, without being named. A further TwoCells value would silently be treated as the zero width space case.

The awkward ++col at the end follows from the order of the work. A wide character writes chars[col], the cell after its own, before the loop has reached that column. If the loop went on normally, the next round would start by putting the stand-in over the second half. So the counter has to jump, but only on the two paths that filled the second cell. On the kStandIns path, or when the unit is 0, it must not jump, because the tail still needs its own stand-in.

If all the stand-ins are written first, the jump is no longer needed. A second walk then only overlays what the glyphs improve, and the existing check for GlyphKind::kTail passes over the second cell. This relies on the cell after a wide glyph being its tail, which is what the display promises: a wide cluster takes two cells, the second its tail. The layout itself moves into a small helper, PutWide, with a switch that names all three TwoCells values. I prefer that to keeping one loop and having a helper report whether it filled the second cell, since the caller would still have to adjust its counter. The price is a second pass over kScreenColumns cells, which is 80, and that is negligible here.

Take U+6F22 as a wide glyph at column 5 with kLeadingTrailing. Today chars[4] becomes the unit marked kLeading, chars[5] the same unit marked kTrailing, and the loop resumes at column 7. With the new order both cells first hold their stand-ins, then PutWide overwrites them with the same two values, and column 6 is skipped as a tail. With kStandIns, today both columns get their stand-ins in separate rounds; afterwards the first walk writes them and PutWide leaves them alone. With kCharacterThenZeroWidth, chars[4] holds the unit as kWhole and chars[5] holds kZeroWidthSpace, before and after.

Narrow glyphs still replace only ch, and the half stays kWhole from the first walk. A wide glyph whose unit is 0 still shows both stand-ins, because nothing overlays them. The signature of RowConsoleChars does not change, so its callers need no change. A test should pin down two wide characters side by side followed by a plain letter, in each of the three styles, since that is where a wrongly skipped or overwritten cell would show. A wide character beyond the first plane belongs there too, with both of its stand-ins expected.

@@ -15,6 +15,23 @@
 
 char16_t StandIn(const Display& display, int col, int row) {
     return static_cast<char16_t>(text::Cp437ToUnicode(display.CharAt(col, row)));
+}
+
+// Puts a two-cell character into cells[0] and cells[1] as the console takes
+// it; the cells keep the stand-ins they hold where it takes none.
+void PutWide(char16_t unit, TwoCells two_cells, ConsoleChar* cells) {
+    switch (two_cells) {
+        case TwoCells::kLeadingTrailing:
+            cells[0] = {unit, ConsoleChar::kLeading};
+            cells[1] = {unit, ConsoleChar::kTrailing};
+            break;
+        case TwoCells::kCharacterThenZeroWidth:
+            cells[0] = {unit, ConsoleChar::kWhole};
+            cells[1] = {kZeroWidthSpace, ConsoleChar::kWhole};
+            break;
+        case TwoCells::kStandIns:
+            break;
+    }
 }
 
 // A cluster's character when one unit holds it: the cluster's only
@@ -45,26 +62,19 @@
 
 void RowConsoleChars(const Display& display, int row, TwoCells two_cells, ConsoleChar* chars) {
     for (int col = 1; col <= kScreenColumns; ++col) {
-        ConsoleChar& cell = chars[col - 1];
-        cell = {StandIn(display, col, row), ConsoleChar::kWhole};
+        chars[col - 1] = {StandIn(display, col, row), ConsoleChar::kWhole};
+    }
+    // The glyphs go over the stand-ins; a tail's cell is its wide character's to fill.
+    for (int col = 1; col <= kScreenColumns; ++col) {
         const Glyph* glyph = display.GlyphAt(col, row);
         if (glyph == nullptr || glyph->kind == GlyphKind::kTail) continue;
         const char16_t unit = OneUnit(display, *glyph);
         if (unit == 0) continue;
         if (glyph->kind == GlyphKind::kNarrow) {
-            cell.ch = unit;
-            continue;
+            chars[col - 1].ch = unit;
+        } else {
+            PutWide(unit, two_cells, &chars[col - 1]);
         }
-        if (two_cells == TwoCells::kStandIns) continue;
-        if (two_cells == TwoCells::kLeadingTrailing) {
-            cell = {unit, ConsoleChar::kLeading};
-            chars[col] = {unit, ConsoleChar::kTrailing};
-        } else {
-            cell.ch = unit;
-            chars[col] = {kZeroWidthSpace, ConsoleChar::kWhole};
-        }
-        // Skips the second cell, which the step above has just filled.
-        ++col;
     }
 }
 
